Clicking a main button closes the about and system-settings windows whenever their "checked" setting is on, even if they are not open, so their close handlers run for windows nobody opened. Such a click should close only those of the two that are open.

At the end of MainButtonClick, after the four button clicks, the code reads "checked" from sections "form14" and "form15" and calls closeForm on Form14 or Form15 when the flag is on. The flag is a stored setting: it says that the window stays active beside the main window, not that it is open now. closeForm is not a plain hide either. It asks onCloseQuery, runs onClose and then hides the window, so with the flag on every main button click runs a close for a window that may already be hidden.

The missing condition is the window's own visibility. visible() on a Form is !isHidden(), so it reports the window's own shown or hidden flag and does not depend on whether another window covers it. I test that first and read "checked" only for a window that is shown. Replacing closeForm with hideForm would avoid the extra handlers, but it would also skip them for a window that really is open, which is wrong. Changing closeForm itself would affect its other callers, and the question of whether there is anything to give way belongs to this click. Both windows need the same two conditions, so one small helper beside stepThrough keeps them in step.

Take "checked" stored as 1 in "form14" with Form14 hidden. At present the click calls Form14->closeForm(), and its close handlers run; with the new condition nothing happens to Form14. With the same setting and Form14 shown, closeForm runs in both cases. With "checked" at 0 or missing, the window stays as it is in both cases.

A test should count onClose calls on each window over one click: none while the window is hidden and "checked" is 1, one while it is shown with "checked" at 1, and none while it is shown with "checked" at 0. It should also cover one window open and the other hidden, since they are decided separately. Form14 is still handled before Form15.

@@ -31,6 +31,17 @@
         if (edit != family)
             edit->clear();
     }
+}
+
+// An album window that stays active beside the main window ("checked" in its section) gives way
+// to the new choice. One that is not open is left alone: closeForm would run its close handlers
+// all the same.
+void giveWay(Form* window, const IniFile& ini, const QString& section)
+{
+    if (!window->visible())
+        return;
+    if (ini.readBool(section, QStringLiteral("checked"), false))
+        window->closeForm();
 }
 
 }  // namespace
@@ -84,9 +95,6 @@
     Button1Click();
     Button3Click();
     Button4Click();
-    // An album window that stays active beside the main window gives way to the new choice.
-    if (ini.readBool(QStringLiteral("form14"), QStringLiteral("checked"), false))
-        Form14->closeForm();
-    if (ini.readBool(QStringLiteral("form15"), QStringLiteral("checked"), false))
-        Form15->closeForm();
+    giveWay(Form14, ini, QStringLiteral("form14"));
+    giveWay(Form15, ini, QStringLiteral("form15"));
 }
